Some operations with a constant cannot change a relocatable or external value: multiplying or dividing by 1, AND with 0FFFFH, OR or XOR with 0, and shifting by 0. Today LABEL*1 still becomes an expression for the linker, so it stops counting as an address in its segment and cannot be compared with another label. Adding or subtracting 0 also enlarges an expression already left to the linker. Such operations should yield the other operand unchanged, with the constant on either side where order does not matter. Macros and conditional scale factors often produce these forms.

`apply_flat` does the arithmetic whose result needs no tree, and by its comment it returns false when the result is a tree for the linker. Near its end it settles two values of the same base, but only for a subtraction or a comparison. A product, quotient, mask or shift of a label has no case there, even when the number beside the label makes the operation an identity. `apply` then makes one early exception, returning `a` for unary plus, and goes on to its comparison error and the tree.

The cost is more than a longer object. A value with `Base::Linker` is no longer segment-relative, and object emission asks `segment_relative()` to decide whether a value is an address. A comparison on such a value ends in the message "a comparison needs values known when assembling", although the answer is plain from the source. The header also limits a linker value to 1000 operators and operands, and operations that do nothing use up part of that limit.

I want one rule that says which operand survives, used by both functions. `kept_operand` answers with the left operand, the right operand or neither. `apply_flat` copies the survivor into `out` when it is plain, and returns false when it is a tree, because a `Flat` has no room for the tree itself. `apply` holds the full values, so it asks the same question again and returns the original `Value`, whose shared tree comes along. This matches how unary plus of a tree is already treated, so the comment on `apply_flat` only has to cover the wider case.

The neutral number depends on the operator. It is 0 for addition, subtraction, OR, XOR and both shifts, 1 for multiplication and division, and 0FFFFH for AND, since values are 16 bits wide. On the left it counts only for the five operators whose operands can trade places: 0-LABEL is a negation, and 1/LABEL is not LABEL, so both must stay out. MOD has no number that preserves every left operand, so it falls into the default. I could also fold LABEL*0 to 0, but that would discard the reference to the symbol, which is a different decision from keeping a value as it stands.

Take LABEL at code offset 0010H, and the expression LABEL*1. At present no case applies, so the result is a linker tree with one operator and two operands. With the new rule, `right_neutral` accepts the 1, `kept_operand` answers `Kept::Left`, and `out` becomes the code value at 0010H. LABEL*1 EQ LABEL then compares two values of the same base and gives 0FFFFH, where it now ends in the comparison error.

For a tree, take EXT*2+0, where EXT is external. EXT*2 really does need the linker and has three operators and operands. Adding 0 now wraps it in a second operator and makes five. With the new rule `apply_flat` returns false because the kept operand is a tree, and `apply` returns that same tree, still with three.

Names not yet defined need care. `Value::unknown()` is absolute with offset 0, so judging by base and offset alone would take an undefined name for a neutral 0. `right_neutral` therefore requires `known` before it looks at the offset, which makes the rule safe wherever it is called from. Unary operators such as negation reach the default and keep neither operand, so passing the same value as `a` and `b` does no harm.

A test should pin each operator with its neutral number against a code label and an external, and check that base, offset and symbol survive and that `tree` is empty. It should repeat the five commutative operators with the number on the left, and check that 0-LABEL and 1/LABEL still produce trees. A further case should confirm that a tree plus 0 is the same shared tree. TYPE of LABEL*1 probably changes from the linker's answer to the label's own, which follows from the value being a label again and deserves its own check.

@@ -362,6 +362,35 @@
 bool is_absolute(const Flat& f) { return f.base == Base::Absolute; }
 bool segment_relative(const Flat& f) { return f.base == Base::Code || f.base == Base::Data || f.base == Base::Udata; }
 
+// Whether `op` with `n` on its right gives its left operand back, whatever
+// that operand is.
+bool right_neutral(Op op, const Flat& n) {
+  if (!n.known || !is_absolute(n)) return false;
+  switch (op) {
+    case Op::Add:
+    case Op::Sub:
+    case Op::Or:
+    case Op::Xor:
+    case Op::Shr:
+    case Op::Shl: return n.offset == 0;
+    case Op::Mul:
+    case Op::Div: return n.offset == 1;
+    case Op::And: return n.offset == 0xFFFF;
+    default: return false;
+  }
+}
+
+// The operand that is the result as it stands, as the other one is a number
+// that changes nothing.
+enum class Kept : uint8_t { None, Left, Right };
+
+Kept kept_operand(Op op, const Flat& a, const Flat& b) {
+  if (right_neutral(op, b)) return Kept::Left;
+  // On the left a number is neutral only where the operands may trade places.
+  const bool commutes = op == Op::Add || op == Op::Mul || op == Op::And || op == Op::Or || op == Op::Xor;
+  return commutes && right_neutral(op, a) ? Kept::Right : Kept::None;
+}
+
 bool same_base(const Flat& a, const Flat& b) {
   return a.base == b.base && (segment_relative(a) || (a.base == Base::Symbol && a.symbol == b.symbol));
 }
@@ -372,9 +401,10 @@
 }
 
 // The arithmetic whose result needs no tree: false when the result is a
-// tree for the linker, is the operand `a` as it is (unary + of a tree), or
-// is no value at all (a comparison of values only the linker knows). For a
-// unary operator `b` is `a`.
+// tree for the linker, is an operand that is a tree, as it is (unary + of
+// it, or a number beside it that changes nothing), or is no value at all (a
+// comparison of values only the linker knows). For a unary operator `b` is
+// `a`.
 bool apply_flat(Op op, const Flat& a, const Flat& b, Flat& out, std::string& error) {
   if (!a.known || (!is_unary(op) && !b.known)) {
     out = Flat{Base::Absolute, 0, 0, false};
@@ -400,6 +430,11 @@
     out = moved(a, static_cast<uint16_t>(a.offset - b.offset));
     return true;
   }
+  const Kept kept = kept_operand(op, a, b);
+  if (kept != Kept::None) {
+    out = kept == Kept::Left ? a : b;
+    return !is_linker(out);
+  }
   if (same_base(a, b) && (op == Op::Sub || is_comparison(op))) {
     out = Flat{Base::Absolute, fold(op, a.offset, b.offset, error), 0, true};
     return true;
@@ -413,6 +448,8 @@
   Flat flat;
   if (apply_flat(op, flat_of(a), flat_of(b), flat, error)) return value_of(flat);
   if (op == Op::Plus) return a;
+  const Kept kept = kept_operand(op, flat_of(a), flat_of(b));
+  if (kept != Kept::None) return kept == Kept::Left ? a : b;
   if (is_comparison(op)) {
     error = "a comparison needs values known when assembling";
     return Value::absolute(0);
